The course checks for the derived telemetry series leave gaps. The bearing between two GPS samples is exercised only through the smoothed headings, so an error in its direction, range or missing-longitude handling would be hard to trace. Please check it directly, including across the 180th meridian. The heading filter also needs cases for a negative limit, a limit larger than the step, a limited turn past north, a shorter time step and an unchanged course. The heading series should cover a vehicle that stops after moving, a slow left turn, and samples half a second apart.

The course over ground is built in layers: a bearing from one GPS sample to the next, a filter step that turns towards that bearing, and a series that applies the step along the stream. The tests pull in `smoothHeading` by name, but they have no using declaration for `initialBearingDeg`, although the derived-series header declares it as a public function. A wrong bearing therefore shows up, at best, as a wrong smoothed heading.

That matters because the filter hides information. At 2 m/s the expected headings move by 5 degrees per sample, whatever the exact bearing is, as long as the turn goes the right way and is large enough. A bearing that is off by ten degrees would probably still give 5 and 10 in the slow-turn check. I want the bearing pinned on its own, so that a failure names the layer that is wrong.

The header promises a course in [0, 360), and no value when either sample has no longitude. I turn both statements into checks. The compass directions come first: north from (10, 20) to (11, 20) gives 0, east along the equator gives 90, and the reversed pairs give 180 and 270. The westward pair also carries altitude and speed and has its times in reverse order, because only the position should count.

Next come the cases where a plausible but wrong formula gives itself away. From longitude 179.5 to -179.5 on the equator, the short way is one degree east, so the bearing is 90. Subtracting the longitudes without regard for the wrap gives -359 degrees and, in a planar formula, a course of 270. The reversed pair must give 270, and I check both directions because a sign error could pass one of them.

The second telling case is from (45, 0) to (45, 90). Both points share a latitude, so a flat projection says 90. The great circle leaves towards the pole: the sine term is sin 90° · cos 45°, about 0.7071, and the cosine term is 0.5, so the angle is atan(√2), about 54.74 degrees. The way back starts at 360 minus that, about 305.26. I compute the expected value from the square root, so that the tolerance can stay at 1e-9.

The range needs one more input, because 270 and 305 are well away from the upper end. A target one degree north and 0.001 degrees west lies about 0.06 degrees left of north, so the result must be just under 360 and not slightly negative. I check that it is above 359.9 and below 360. I do not go for a longitude offset so tiny that adding 360 rounds to exactly 360, because that would test floating-point rounding more than the course.

For missing data I use a sample with only a latitude on each side in turn, and then an empty sample as the start. Each must give no value. Checking both sides is worthwhile, since a guard that looks only at the start would pass the first check and then read past the end of the other sample's components.

For the filter, I extend the existing table and do not write a second test, because each situation fits one row. The limited rows already there start from 0 and turn towards 90 and 270, giving 5 and 355. With a previous heading of 358, a target of 20 and a limit of 5, the difference is 22 degrees, and the share for 1200 ms makes that about 13.9. The limit cuts this to 5, and 363 wraps to 3. The mirrored row goes from 2 towards 340 and ends at 357.

The row with a limit of 0 documents that 0 means no limit, while the header says that the limit applies only when it is above 0. A negative value must therefore behave the same way, and a clamp between -limit and limit would go badly wrong with it. I add -5 with the same expected `90 * share`. A limit of 60 gives the same value too, since the step is about 56.9 degrees. This confirms that a limit the step does not reach leaves the step alone.

The rows near those limits all use 1200 ms, which is one time constant, so they say little about how the share depends on time. At 600 ms the exponent is half as large, and the turn from 0 towards 90 should be `90 * (1 - std::exp(-0.5))`, about 35.4 degrees. A linear share would give about 28.4 degrees, half of 56.9, so the row separates the two. The last row has equal previous and target headings and must return 90.

Several rows now share the previous heading 0 and the target 90, and the failure message prints just those two numbers. It would read "0 -> 90" for a limit of 5, 0, -5 or 60 alike. I therefore add the limit and the time step to the message. An absent limit prints as 0, which is accurate in effect, because 0 means no limit.

In the heading series, the standing-still check never has a vehicle that was moving first. I add one that drives east at 20 m/s across the 180th meridian and then stops, after which its position drifts north. The reported speed is 0 from the third sample on, so the heading has to stay at 90, although the bearing from the third sample to the fourth is 0. The crossing also checks that the wrap is handled when the bearing is used in the series.

The slow-turn check has samples 1000 ms apart, so 5 degrees per second and 5 degrees per sample look identical. Its comment states the limit per second. With the same positions at 500 ms, I expect 2.5 and then 5 degrees, where a limit per sample would give 5 and 10. I leave the last heading of this run unchecked, because its bearing is to itself and the filter share, not the limit, would decide it. I also mirror the turn to the left: 0, 355, 350, and then back to 355.

I considered calling the bearing only through `buildHeadingSamples` with fast samples, but only the first heading there equals the bearing exactly, and the absence of a value cannot be observed that way. A direct table is shorter and more precise. The bearing result is a `std::optional<double>`, and the filter cases use that type already, so I include `<optional>` explicitly. The expectations rest on the header and on the comments beside the existing checks, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "telemetry/model/telemetry_derived_series.h"
 #include "telemetry_test_data.h"
@@ -12,6 +13,7 @@
 using orvelle::buildTrackPoints;
 using orvelle::FourByFourTiltSource;
 using orvelle::haversineMeters;
+using orvelle::initialBearingDeg;
 using orvelle::smoothHeading;
 using orvelle::TelemetryRawSample;
 using orvelle::testing::sample;
@@ -66,6 +68,44 @@
     EXPECT_DOUBLE_EQ(mixed[2].odometerMiles, 2.0 * haversineMeters(10, 20, 10.1, 20.1) / 1609.344);
 }
 
+TEST(TelemetryDerivedSeries, InitialBearing) {
+    struct Case {
+        TelemetryRawSample from;
+        TelemetryRawSample to;
+        double expected;
+    };
+    // A quarter of the way round the 45th parallel the great circle leaves well north of east.
+    const double quarterTurn = std::atan(std::sqrt(2.0)) * 180.0 / std::numbers::pi;
+    const Case cases[] = {
+        {sample(0, {10, 20}), sample(1, {11, 20}), 0},
+        {sample(0, {0, 20}), sample(1, {0, 21}), 90},
+        {sample(0, {11, 20}), sample(1, {10, 20}), 180},
+        // Only the position counts, not the time, altitude or speed.
+        {sample(5, {0, 21, 300, 9}), sample(0, {0, 20, 100, 2}), 270},
+        // Across the 180th meridian the course takes the short way.
+        {sample(0, {0, 179.5}), sample(1, {0, -179.5}), 90},
+        {sample(0, {0, -179.5}), sample(1, {0, 179.5}), 270},
+        {sample(0, {45, 0}), sample(1, {45, 90}), quarterTurn},
+        {sample(0, {45, 90}), sample(1, {45, 0}), 360 - quarterTurn},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> bearing = initialBearingDeg(c.from, c.to);
+        ASSERT_TRUE(bearing.has_value()) << "from " << c.from.value[0] << ", " << c.from.value[1];
+        EXPECT_NEAR(*bearing, c.expected, 1e-9) << "from " << c.from.value[0] << ", " << c.from.value[1];
+    }
+
+    // Just west of north stays below 360 and does not turn negative.
+    const std::optional<double> nearNorth = initialBearingDeg(sample(0, {0, 0}), sample(1, {1, -0.001}));
+    ASSERT_TRUE(nearNorth.has_value());
+    EXPECT_GT(*nearNorth, 359.9);
+    EXPECT_LT(*nearNorth, 360.0);
+
+    // No course without a longitude on both sides.
+    EXPECT_FALSE(initialBearingDeg(sample(0, {10}), sample(1, {11, 20})).has_value());
+    EXPECT_FALSE(initialBearingDeg(sample(0, {10, 20}), sample(1, {11})).has_value());
+    EXPECT_FALSE(initialBearingDeg(sample(0, {}), sample(1, {11, 20})).has_value());
+}
+
 TEST(TelemetryDerivedSeries, HeadingFilterStep) {
     struct Case {
         std::optional<double> maxStep;
@@ -83,9 +123,17 @@
         {5.0, 0, 1200, 90, 5},                                  // clamped to the largest step
         {5.0, 0, 1200, 270, 355},
         {0.0, 0, 1200, 90, 90 * share},                         // a step of 0 means no limit
+        {-5.0, 0, 1200, 90, 90 * share},                        // and so does a negative one
+        {60.0, 0, 1200, 90, 90 * share},                        // a limit the step does not reach
+        {5.0, 358, 1200, 20, 3},                                // clamped on the way past north
+        {5.0, 2, 1200, 340, 357},
+        {std::nullopt, 0, 600, 90, 90 * (1 - std::exp(-0.5))},  // half a time constant
+        {std::nullopt, 90, 1200, 90, 90},                       // already on course
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(smoothHeading(c.maxStep, c.previous, c.dtMs, c.target), c.expected, 1e-9) << c.previous.value_or(-1) << " -> " << c.target;
+        EXPECT_NEAR(smoothHeading(c.maxStep, c.previous, c.dtMs, c.target), c.expected, 1e-9)
+            << c.previous.value_or(-1) << " -> " << c.target << ", limit " << c.maxStep.value_or(0) << ", "
+            << c.dtMs << " ms";
     }
 }
 
@@ -98,6 +146,15 @@
     ASSERT_EQ(still.size(), 4u);
     for (const auto& heading : still) {
         EXPECT_NEAR(heading.headingDeg, 90.0, 1e-9);
+    }
+
+    // East across the 180th meridian, then a stop: the course stays east while the position drifts
+    // north.
+    const auto stopped = buildHeadingSamples({sample(0, {0, 179.999, 0, 20}), sample(1000, {0, -179.999, 0, 20}),
+                                              sample(2000, {0, -179.997, 0, 0}), sample(3000, {0.001, -179.997, 0, 0})});
+    ASSERT_EQ(stopped.size(), 4u);
+    for (const auto& heading : stopped) {
+        EXPECT_NEAR(heading.headingDeg, 90.0, 1e-9) << "at " << heading.ctsMs << " ms";
     }
 
     // At 2 m/s the course turns at most 5 degrees per second; the last sample, being its own
@@ -111,6 +168,23 @@
     EXPECT_NEAR(slowTurn[3].headingDeg, 5.0, 1e-9);
     EXPECT_EQ(slowTurn[3].ctsMs, 3000.0);
 
+    // The same turn to the left goes down from north, and back up at the end.
+    const auto slowLeft = buildHeadingSamples({sample(0, {0, 0, 0, 2}), sample(1000, {0.001, 0, 0, 2}),
+                                               sample(2000, {0.001, -0.001, 0, 2}), sample(3000, {0.001, -0.002, 0, 2})});
+    ASSERT_EQ(slowLeft.size(), 4u);
+    EXPECT_NEAR(slowLeft[0].headingDeg, 0.0, 1e-9);
+    EXPECT_NEAR(slowLeft[1].headingDeg, 355.0, 1e-9);
+    EXPECT_NEAR(slowLeft[2].headingDeg, 350.0, 1e-9);
+    EXPECT_NEAR(slowLeft[3].headingDeg, 355.0, 1e-9);
+
+    // The limit is per second, not per sample: half a second allows half the turn.
+    const auto halfSeconds = buildHeadingSamples({sample(0, {0, 0, 0, 2}), sample(500, {0.001, 0, 0, 2}),
+                                                  sample(1000, {0.001, 0.001, 0, 2}), sample(1500, {0.001, 0.002, 0, 2})});
+    ASSERT_EQ(halfSeconds.size(), 4u);
+    EXPECT_NEAR(halfSeconds[0].headingDeg, 0.0, 1e-9);
+    EXPECT_NEAR(halfSeconds[1].headingDeg, 2.5, 1e-9);
+    EXPECT_NEAR(halfSeconds[2].headingDeg, 5.0, 1e-9);
+
     // Fast, heading 350 then a turn to 10: the filter passes through north.
     const auto fast = buildHeadingSamples({sample(0, {0, 0.001, 0, 20}), sample(1000, {0.01, -0.00076, 0, 20}),
                                            sample(2000, {0.02, 0.001, 0, 20})});
